In a build without the receiver simulator, the program rejects ordinary command lines. Started with no options at all, it reports "Unknown simulator profile: full", although nobody asked for a simulator. Such a build should start normally and accept a real receiver given with --receiver. Its help should leave out --simulator, --profile and --seed. Using one of these options, or a "SIM:" name with --receiver, should give an error saying that this build has no simulator, instead of complaining about a profile or accepting the name. Builds that include the simulator must behave as they do now.

The fault lies in how the profile is validated. `options.simProfile` takes the value of `--profile`, which defaults to "full", and `profiles.contains(options.simProfile)` is then tested whether or not `--simulator` is given. The list comes from the simulator only in builds with NEMOLA_HAVE_SIM, and in other builds it is empty. An empty list contains nothing, not even the default, so the test fails for a user who never mentioned a profile.

Take a start with no options and an empty `profiles`. Today `parser.value(profileOption)` yields "full", the list does not contain it, and `error` becomes "Unknown simulator profile: full". Both the program's entry point and the application class pass the parsed options to `AnswerCommandLine` and act on an exit code it returns, so an error recorded here probably ends the program before any window appears. The same happens with `--receiver ttyUSB0:115200,rtscts`, because the profile check comes before the receiver is read.

The smallest repair would be to skip the profile check when `--simulator` is absent. I reject it because it changes builds that do have the simulator: `--profile nonsense` on its own is an error there today and would silently pass. It would also leave `--simulator` failing with the same odd message about "full" in a build without the simulator. The condition that matters is whether a simulator exists, and an empty `profiles` list already states exactly that.

I therefore let `profiles.isEmpty()` decide, rather than adding another `#ifdef` inside the parser. `profiles` is a parameter of `ParseCommandLine`, so the behaviour follows from what is passed in. A test can then exercise the case without a simulator in any build by passing an empty list, and no second configuration has to be compiled for it.

The help needs attention too. The description of `--profile` is built with `Alternatives(profiles)`, and for an empty list that puts nothing between "Simulated receiver: " and " (default full).". Offering three options that cannot work is misleading anyway, so a build without the simulator should leave all three out of its help.

One way to do that is not to register them at all. The parser would then reject `--simulator` as an unknown option, which reads like a typing mistake to someone following instructions written for another build. I prefer to register them always and set `QCommandLineOption::HiddenFromHelp` on them when there are no profiles. The parser still recognises them, the help omits them, and I can report the real reason when one is used.

That makes the three options a unit: they are created together, hidden together and checked together. I put them in a small `SimulatorOptions` struct, built by `MakeSimulatorOptions` and read by `ReadSimulatorOptions`. `ParseCommandLine` then keeps one declaration and one call where it has three declarations and the whole profile and seed validation today. The names, descriptions, value names and defaults move over as they are, and the order passed to `addOptions` stays the same, so the help of a build with the simulator does not change.

`ReadSimulatorOptions` first handles the case of no profiles. It goes through the three options in a fixed order and records an error for the first one that is set. If none is set it returns true and touches nothing, so `simulator` stays false, `simProfile` stays "full" and `simSeed` stays 1, the defaults that `AppOptions` declares. With profiles present it runs the existing checks in their existing order, profile first and seed second, with the same messages. A seed of 4294967296 is still refused because it exceeds 0xFFFFFFFF.

With the new lines, the start without options and without profiles gives an empty `error`. The call with `--simulator`, which today also ends in "Unknown simulator profile: full", gives "--simulator needs the receiver simulator, which this build does not have". The call with `--profile basic`, which today is told that "basic" is unknown, gets the same sentence with `--profile` in front.

The receiver name is the less obvious part. `ParseReceiverName` classifies "SIM:" and "SIM:<key>" as `Kind::Simulator`, and the present check refuses only `Kind::Invalid`. At the moment the early profile error hides this in a build without the simulator. Once that error is gone, `--receiver SIM:` would pass validation there and then fail later, when the connection is tried and probably nothing is registered under that key. The rule here is that an unusable name is rejected before any connection is tried, so this case belongs in the same place.

I keep the kind in a local variable, so the name is parsed once, and test it against `Kind::Simulator` only when `profiles` is empty. Where a simulator exists, a "SIM:" name is accepted as before. The error names the whole request, for example "--receiver SIM: needs the receiver simulator, which this build does not have". Both places build the sentence through `NoSimulatorError`, so the wording cannot drift apart.

Some details of the language and the library need care. The loops over the three options use a braced list of pointers, which calls for `<initializer_list>`, so I include it directly instead of relying on a Qt header. `HiddenFromHelp` and `setFlags` have been in Qt since 5.8; the minimum Qt version the project supports still has to be checked, though I expect it to be newer. A hidden option that lacks its value, such as a trailing `--profile`, is still reported by the parser itself, and I think that is acceptable.

Tests should pin down the case of an empty list passed explicitly. Without arguments, and with a serial receiver name, `error` must be empty, and the receiver must come through unchanged. Each of `--simulator`, `--profile basic` and `--seed 5` must give an error that begins with the option's name, and so must `--receiver SIM:`. The help text for an empty list should not contain "--simulator", "--profile" or "--seed", while for a non-empty list it should contain all three.

The existing expectations about builds with the simulator should hold without modification: every offered profile is accepted together with `--simulator`, and bad command lines still give an error. The comment at the top already says where the profiles come from, so I extend it to say what follows when there are none. Otherwise a reader would have to work out from two functions that an empty list means there is no simulator.

@@ -3,7 +3,8 @@
  * at once. ParseCommandLine stops at the first problem and records it in `error`.
  * AnswerCommandLine then prints help, version or that error and returns the exit code, or nothing
  * when the program should run on. The offered simulator profiles come from the simulator only in
- * builds with NEMOLA_HAVE_SIM.
+ * builds with NEMOLA_HAVE_SIM. An empty list of profiles means that there is no simulator: the help
+ * then leaves its options out, and a command line that asks for it is an error.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cstdio>
+#include <initializer_list>
 
 #ifndef NEMOLA_VERSION
 // Version reported by --version when the build defines none.
@@ -45,6 +47,72 @@
     }
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The error for a request that only the simulator could serve, in a build without it.
+QString NoSimulatorError(const QString& request)
+{
+    return QStringLiteral("%1 needs the receiver simulator, which this build does not have").arg(request);
+}
+
+// The options that ask for a simulated receiver and describe it.
+struct SimulatorOptions
+{
+    QCommandLineOption simulator;
+    QCommandLineOption profile;
+    QCommandLineOption seed;
+};
+
+SimulatorOptions MakeSimulatorOptions(const QStringList& profiles)
+{
+    SimulatorOptions sim{
+        QCommandLineOption(QStringLiteral("simulator"), QStringLiteral("Connect to the built-in receiver simulator.")),
+        QCommandLineOption(QStringLiteral("profile"),
+                           QStringLiteral("Simulated receiver: %1 (default full).").arg(Alternatives(profiles)),
+                           QStringLiteral("NAME"), QStringLiteral("full")),
+        QCommandLineOption(QStringLiteral("seed"), QStringLiteral("Seed of the simulated receiver."),
+                           QStringLiteral("N"), QStringLiteral("1"))};
+    // Without a simulator the parser still knows the options, so that using one gets an error that
+    // gives the reason, but the help does not offer them.
+    if (profiles.isEmpty()) {
+        for (QCommandLineOption* option : {&sim.simulator, &sim.profile, &sim.seed}) {
+            option->setFlags(QCommandLineOption::HiddenFromHelp);
+        }
+    }
+    return sim;
+}
+
+// Reads the simulator options into `options`. Returns false with `options->error` set at the first problem.
+bool ReadSimulatorOptions(const QCommandLineParser& parser, const SimulatorOptions& sim, const QStringList& profiles,
+                          AppOptions* options)
+{
+    if (profiles.isEmpty()) {
+        for (const QCommandLineOption* option : {&sim.simulator, &sim.profile, &sim.seed}) {
+            if (parser.isSet(*option)) {
+                options->error = NoSimulatorError(QStringLiteral("--") + option->names().constFirst());
+                return false;
+            }
+        }
+        return true;
+    }
+    options->simulator = parser.isSet(sim.simulator);
+    options->simProfile = parser.value(sim.profile);
+    // The profile is checked whether or not --simulator is given, and it defaults to "full" when
+    // --profile is absent.
+    if (!profiles.contains(options->simProfile)) {
+        options->error = QStringLiteral("Unknown simulator profile: %1").arg(options->simProfile);
+        return false;
+    }
+    bool ok = false;
+    const qulonglong seed = parser.value(sim.seed).toULongLong(&ok);
+    // The seed must fit in uint32_t. "4294967296" is rejected, and so are a negative number or
+    // text, which make toULongLong fail.
+    if (!ok || seed > 0xFFFFFFFFull) {
+        options->error = QStringLiteral("Invalid seed: %1").arg(parser.value(sim.seed));
+        return false;
+    }
+    options->simSeed = uint32_t(seed);
+    return true;
 }
 
 }  // namespace
@@ -57,20 +125,14 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Displays version information."));
-    const QCommandLineOption simOption(QStringLiteral("simulator"),
-                                       QStringLiteral("Connect to the built-in receiver simulator."));
-    const QCommandLineOption profileOption(
-        QStringLiteral("profile"), QStringLiteral("Simulated receiver: %1 (default full).").arg(Alternatives(profiles)),
-        QStringLiteral("NAME"), QStringLiteral("full"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the simulated receiver."),
-                                        QStringLiteral("N"), QStringLiteral("1"));
+    const SimulatorOptions sim = MakeSimulatorOptions(profiles);
     const QCommandLineOption receiverOption(
         QStringLiteral("receiver"),
         QStringLiteral("Connect to this receiver at start, e.g. ttyUSB0:115200,rtscts or 192.168.1.5:8002."),
         QStringLiteral("NAME"));
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Settings file to use."),
                                             QStringLiteral("FILE"));
-    parser.addOptions({versionOption, simOption, profileOption, seedOption, receiverOption, settingsOption});
+    parser.addOptions({versionOption, sim.simulator, sim.profile, sim.seed, receiverOption, settingsOption});
 
     // parse() rather than process(), so unknown options and missing values end up in `error`
     // instead of exiting from inside the parser.
@@ -96,28 +158,20 @@
         options.error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
         return options;
     }
-    options.simulator = parser.isSet(simOption);
-    options.simProfile = parser.value(profileOption);
-    // The profile is checked whether or not --simulator is given, and it defaults to "full" when
-    // --profile is absent.
-    if (!profiles.contains(options.simProfile)) {
-        options.error = QStringLiteral("Unknown simulator profile: %1").arg(options.simProfile);
-        return options;
-    }
-    bool ok = false;
-    const qulonglong seed = parser.value(seedOption).toULongLong(&ok);
-    // The seed must fit in uint32_t. "4294967296" is rejected, and so are a negative number or
-    // text, which make toULongLong fail.
-    if (!ok || seed > 0xFFFFFFFFull) {
-        options.error = QStringLiteral("Invalid seed: %1").arg(parser.value(seedOption));
-        return options;
-    }
-    options.simSeed = uint32_t(seed);
+    if (!ReadSimulatorOptions(parser, sim, profiles, &options)) {
+        return options;
+    }
     if (parser.isSet(receiverOption)) {
         options.receiver = parser.value(receiverOption).trimmed();
+        const ReceiverAddress::Kind kind = ParseReceiverName(options.receiver).kind;
+        // A "SIM:" name leads to the simulator, so it is of no use in a build without one.
+        if (kind == ReceiverAddress::Kind::Simulator && profiles.isEmpty()) {
+            options.error = NoSimulatorError(QStringLiteral("--receiver %1").arg(options.receiver));
+            return options;
+        }
         // A receiver name that ParseReceiverName cannot classify is rejected here, before any
         // connection is tried.
-        if (ParseReceiverName(options.receiver).kind == ReceiverAddress::Kind::Invalid) {
+        if (kind == ReceiverAddress::Kind::Invalid) {
             options.error = QStringLiteral("Invalid receiver name: %1").arg(options.receiver);
             return options;
         }
